The permission verdict for an I2C node repeats itself. The rule that an identity needs both read and write is written out five times: twice for the access list, and three times for the mode with a different octal mask each time. The access list loop mixes byte offsets with the decision, and the device name is assembled separately for the judgement by permissions and for the real open. A later correction could easily reach one copy and miss another. Please state each of these once, keeping every verdict, error value and signature as it is today.

The code answers one question, whether an identity may open a node for reading and writing, from two sources. `aclGrants` looks for a named user's entry in the access list, and `permitted` looks at the owner, group and mode. Both rest on the same rule: read alone or write alone is not enough, because the node is opened for both. That rule has no name of its own at present, so each spot that needs it writes the comparison out again.

I count five such comparisons. In `aclGrants`, the user's entry is tested with `(permissions & readWrite) == readWrite`, and the mask is tested the same way in the return statement. In `permitted`, the owner is tested against 0600, the group against 0060 and everyone else against 0006. Those three masks are the value of `readWrite`, 06, moved to different positions, but nothing in the code says so. A reader has to compare the octal digits to see that the three branches ask the same thing.

The cost is in maintenance, not in results. I see no wrong verdict in these lines. But if one comparison were ever changed to accept either bit instead of both, the other four would still compile and look reasonable, and the access list and the mode would then disagree about what access means.

The first step is therefore a small predicate, `allowsReadWrite`, beside the `readWrite` constant. It takes a permission value and checks the two bits in its lowest triple. I move `readWrite` out of the access list constants, because it now serves the mode as well, and make it a `std::uint32_t`, the type of `node.mode`. The mask and the user's permissions in `aclGrants` become `std::uint32_t` too, so no conversions between widths are needed.

For the mode, I separate choosing the class from judging it. `classPermissions` returns the mode shifted right by 6 for the owner, by 3 for a group member, and unshifted for anyone else. `permitted` is then a single expression: uid 0, or an access list grant, or `allowsReadWrite` on the chosen class. The shortcuts for uid 0 and for the access list still come first, so the class is looked at only when neither applies.

The property most easily lost here is that the first matching class decides. With mode 0606 and an identity that is not the owner but is in the node's group, the present code computes 0606 & 0060, gets 0 and refuses. Under the new code the mode shifted by 3 is 060, its lowest triple is 0, and `allowsReadWrite` refuses as well. The others' read and write bits are never consulted, because `classPermissions` returns exactly one class. The comment that explains this moves to that function, where the choice is now made.

The shift leaves higher bits in place, and that is harmless. For an owner and mode 04600, the present test finds 0600 in the mode and permits. Shifted by 6, the value is 046, and masking it with 06 gives 06, so the answer is still yes. The setuid bit survives the shift but not the mask inside the predicate. I say so in the predicate's comment, because otherwise somebody may wonder why `classPermissions` does not trim its result.

An alternative would be to keep the three branches and pass each octal mask to a helper. That would remove the repeated comparison but keep three spellings of the same requirement, and the access list would still need the unshifted one. Asking the kernel through access(2) is no option either: it answers for the process, while `permitted` judges an `Identity` that is handed in and may describe another user.

In `aclGrants` the loop does two jobs at once. It pulls the tag, permissions and id out of the buffer at offsets 0, 2 and 4 from the entry's start, with casts, and it decides what the entry means. I give the decoding to `aclEntryAt`, which returns an `AclEntry` with those three fields. The loop header keeps its bound, so an entry is decoded only when `aclEntrySize` bytes remain, and a shorter trailing piece is still ignored.

With permissions held as numbers, the verdict can be simpler too. Instead of a `bool` for the user and a separate test of the mask, I keep the user's permissions in `granted`, starting at 0, and return `allowsReadWrite(granted & mask)`. Both bits survive the AND exactly when both operands have them, which is what the present conjunction requires. It also reads the way the mask works: it reduces what the entry grants.

Take a user entry with permissions 6 and a mask of 4. Today `user` becomes true, the mask test yields 4 rather than 6, and the function returns false. With the new lines, 6 & 4 is 4, and the predicate returns false. With permissions 7 and a mask of 6, both forms return true. Without a mask entry, `mask` stays 06 and leaves read and write untouched; without a matching user entry, `granted` stays 0 and nothing is granted. Since the AND still happens after the loop, the order of the entries does not matter, and if an id ever appeared twice, the later entry would still win.

The last repetition is the node's name. `describe` builds "i2c-" plus the bus number for the sysfs name and for the path below `dev`, and `tryOpening` builds the same text to get an `I2CDevicePath`. The two must agree, because the first judgement would otherwise concern a different node from the one that is opened. A `nodeName` function gives them one source. `describe` cannot simply take the text of an `I2CDevicePath`, since that is an absolute path and `describe` works below a given root.

None of this reaches a caller. `describe` keeps its signature, and the access problem diagnosis, which calls it directly with the process's identity, gets the same `openError`: 0 where the verdict is yes and `EACCES` where it is no. The new helpers sit next to the existing internal ones, so no header has to change.

Tests should pin the verdicts, not the helpers. Through `describe`, with a temporary root and identities made up for the purpose, the useful cases are mode 0606 for a group member (`EACCES`), 0660 for a group member (0), 0600 for the owner (0), 0400 for the owner (`EACCES`) and 0600 for a stranger (`EACCES`). A read-only mask over a read and write user entry deserves a case as well, though it needs a file system that stores access lists, so such a test probably has to skip itself where setting one fails. All of these expectations hold before and after the change, which is the point of a refactoring.

@@ -28,8 +28,22 @@
 constexpr std::uint32_t aclVersion = 2;
 constexpr std::uint16_t aclUser = 0x02;
 constexpr std::uint16_t aclMask = 0x10;
-constexpr std::uint16_t readWrite = 06;
 constexpr std::size_t aclEntrySize = 8;
+
+// Read and write in one permission triple, the form that a class of the mode and an access list
+// entry share. Opening a node needs both.
+constexpr std::uint32_t readWrite = 06;
+
+// Only the read and write bits of the lowest triple count, so a mode shifted down to one of its
+// classes may keep its higher bits.
+constexpr bool allowsReadWrite(std::uint32_t permissions) {
+    return (permissions & readWrite) == readWrite;
+}
+
+// The name of a bus, the same for its sysfs folder and its device node.
+std::string nodeName(unsigned bus) {
+    return "i2c-" + std::to_string(bus);
+}
 
 // Works from the last byte down, so the result does not depend on the host's byte order: the bytes
 // 02 00 00 00 give 2.
@@ -39,6 +53,18 @@
         value = (value << 8) | bytes[i - 1];
     }
     return value;
+}
+
+// One decoded entry of the access list. The id matters only for entries that name a user or group.
+struct AclEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t permissions = 0;
+    std::uint32_t id = 0;
+};
+
+// Decodes the aclEntrySize bytes that start at the pointer.
+AclEntry aclEntryAt(const std::uint8_t* bytes) {
+    return {littleEndian(bytes, 2), littleEndian(bytes + 2, 2), littleEndian(bytes + 4, 4)};
 }
 
 bool aclGrants(const std::filesystem::path& node, std::uint32_t uid) {
@@ -50,44 +76,42 @@
     if (size < 4 || littleEndian(buffer.data(), 4) != aclVersion) {
         return false;
     }
-    bool user = false;
+    // Without an entry for the user nothing is granted.
+    std::uint32_t granted = 0;
     // Without a mask entry the user's entry stands unreduced.
-    std::uint16_t mask = readWrite;
+    std::uint32_t mask = readWrite;
     // Entries follow the 4-byte version word, so 44 bytes hold five of them. A trailing piece
     // shorter than an entry is ignored.
     for (std::size_t at = 4; at + aclEntrySize <= static_cast<std::size_t>(size);
          at += aclEntrySize) {
-        const auto tag = static_cast<std::uint16_t>(littleEndian(buffer.data() + at, 2));
-        const auto permissions =
-            static_cast<std::uint16_t>(littleEndian(buffer.data() + at + 2, 2));
-        const std::uint32_t id = littleEndian(buffer.data() + at + 4, 4);
-        if (tag == aclUser && id == uid) {
-            user = (permissions & readWrite) == readWrite;
-        } else if (tag == aclMask) {
-            mask = permissions;
+        const AclEntry entry = aclEntryAt(buffer.data() + at);
+        if (entry.tag == aclUser && entry.id == uid) {
+            granted = entry.permissions;
+        } else if (entry.tag == aclMask) {
+            mask = entry.permissions;
         }
     }
-    // The mask limits what a named user's entry grants, so both need read and write. They are
-    // combined after the loop, whichever entry came first.
-    return user && (mask & readWrite) == readWrite;
+    // The mask limits what a named user's entry grants. The two are combined after the loop,
+    // whichever entry came first.
+    return allowsReadWrite(granted & mask);
+}
+
+// The mode shifted so that the class the identity falls into is the lowest triple. The first class
+// that fits decides, with no fall through to the next: with mode 0606 a group member is refused
+// although others may read and write.
+std::uint32_t classPermissions(const I2CNodeFacts& node, const Identity& identity) {
+    if (identity.uid == node.owner) {
+        return node.mode >> 6;
+    }
+    const bool member = std::find(identity.groups.begin(), identity.groups.end(), node.group) !=
+                        identity.groups.end();
+    return member ? node.mode >> 3 : node.mode;
 }
 
 // What open(2) would say for the identity, by the permission bits.
 bool permitted(const I2CNodeFacts& node, const Identity& identity) {
-    if (identity.uid == 0 || node.aclGrantsUser) {
-        return true;
-    }
-    // The first class that fits decides, with no fall through to the next: with mode 0606 a group
-    // member is refused although others may read and write.
-    if (identity.uid == node.owner) {
-        return (node.mode & 0600) == 0600;
-    }
-    const bool member = std::find(identity.groups.begin(), identity.groups.end(), node.group) !=
-                        identity.groups.end();
-    if (member) {
-        return (node.mode & 0060) == 0060;
-    }
-    return (node.mode & 0006) == 0006;
+    return identity.uid == 0 || node.aclGrantsUser ||
+           allowsReadWrite(classPermissions(node, identity));
 }
 
 std::set<unsigned> presentBuses(const std::filesystem::path& dev) {
@@ -107,7 +131,7 @@
 // values, so -13 from open is stored as 13. After a successful open there is no early return, so
 // the descriptor reaches close().
 void tryOpening(I2CNodeFacts& node, I2CSystem& system, const std::filesystem::path& root) {
-    const auto path = I2CDevicePath::fromBusName("i2c-" + std::to_string(node.bus));
+    const auto path = I2CDevicePath::fromBusName(nodeName(node.bus));
     const int fd = system.open(*path);
     if (fd < 0) {
         node.openError = -fd;
@@ -146,7 +170,7 @@
                       const std::vector<AccountFiles::Group>& groupFile) {
     I2CNodeFacts node;
     node.bus = bus;
-    const std::string name = "i2c-" + std::to_string(bus);
+    const std::string name = nodeName(bus);
     node.adapterName =
         Sysfs::readText(root / "sys" / "class" / "i2c-dev" / name / "name").value_or("");
     const auto path = root / "dev" / name;
